The library list makes several decisions silently. When a recent entry is missing, the running order does not appear under the open service, Return acts on an unexpected item, or the list rebuilds and loses its place, nothing says why. Setting the environment variable KELVRA_TRACE_LIBRARY should make the program explain these outcomes on stderr: recent ids without a row, an open service without a row while its running order is due, what Return picked, and why the list was replaced. The output must not contain titles or search text. Without the variable, nothing is printed, and results are the same either way.

The functions here reduce the view model's state to small values: a plan, a `ReturnTarget`, a `ListChange`. That makes them easy to test, but each result drops the reason behind it. `ListChange::Replace` says that two plans differ, not where, and a `ReturnTarget` of kind `Item` does not say whether the item was a song, a slide or a media clip. Someone looking at a wrong sidebar has only the final value, and the facts that led to it are already gone.

Two of the silent cases are omissions, which are the hardest to diagnose. In `add_recent`, an id from `in.recent` that matches no row adds nothing to `lines`. In `add_services`, the `RunningOrder` line is added only beside a service row whose id equals `in.open_service`. If the open service has no such row, the running order is missing even though the operator is presenting with it unfolded. Both results can be correct, the second for instance when a search has filtered the row out, but from the outside they look the same as a bug.

I want this explanation in this file, because only these functions hold the inputs and the decision together. A caller could print the `ListChange` it receives, but it would have to compare the plans again to find the first difference, and it would have to repeat the row lookup to count missing recent ids. That second copy of the rules could drift away from the real ones.

For output I choose plain `std::fprintf` and `std::fputs` to stderr, switched on by an environment variable. The header describes this part as free of Qt, so a Qt logging category would bring in a dependency that it deliberately avoids. The program probably has a logging facility of its own somewhere, but I should not guess at its interface, and the standard library is enough for an optional trace. Returning the reasons through the public types would be heavier still, since `ReturnTarget` is compared for equality on all its fields and a reason field would affect that comparison.

The switch is read once into a function-local static, so later calls to `tracing()` only test a boolean. That matters because planning probably runs on every view rebuild, and a benchmark calls both `plan_library` and `return_target`. Every extra computation, such as searching `lines` for a `RunningOrder` or running `std::mismatch` over two plans, comes after that test. With the variable unset, a large library pays almost nothing. The consequence is that changing the variable while the program runs has no effect once it has been read, and that a variable set to an empty value still counts as set.

What the trace must not contain needs as much care as what it does. A song title or a half-typed search is the operator's content and does not belong in output that someone may paste elsewhere. The messages therefore carry kind names, positions and counts only. For a changed query the message says that the search changed, without printing the old or new text. A position is enough to find the row when the same library and the same search are at hand.

For the rebuild case, the useful fact is the first place where the two plans part. Suppose the query is unchanged and the old plan is `BibleSource`, `SongsHeading`, `SongRow` at position 0, while the new plan has the same three lines followed by `SongRow` at position 1. Today `list_change` returns `Replace` and says nothing. With tracing on, it still returns `Replace` and prints "library list: replaced, index 3 was nothing, now SongRow 1". The word "nothing" covers a plan that ends first, so neither end iterator is dereferenced.

A position has to be part of that message. If a rebuild happens because a line went from `SongRow` 2 to `SongRow` 4, printing the kinds alone would give the same name twice and explain nothing. Headings and notes have no meaningful position, so they are printed by name only, using the same `has_position` rule that the class already provides. When the query is unchanged and both plans are equal, `list_change` returns `None` and stays quiet, because that is the uninteresting case and would bury the others.

For recent rows I can count instead of recording each miss. Each id adds at most one line, so the difference between `in.recent.size()` and `lines.size()` is exactly the number of ids without a row. With three recent ids of which two match, the present code produces two `RecentRow` lines and gives no sign of the third. With tracing on, it produces the same two lines and prints "library recent: 1 of 3 ids have no row". The check sits before the return for empty `lines`, so a recent list in which every id is missing is reported too.

The running order message is deliberately narrow. It appears only while presenting, with the running order unfolded and a service open, when no `RunningOrder` line was produced. Folding it or leaving no service open is an ordinary choice and needs no explanation. Here too the check comes before the empty return, since having no service rows at all is one way to lose the running order.

In `return_target`, every exit should say which step won, because the order of preference is the part that surprises people. If a search reads as a Bible reference and matches a slide but no song, the result is `Scripture` both today and afterwards. The trace adds "library return: scripture", which shows that the reference took precedence over the slide. A blank search and a search with no target both give an empty result, so their messages differ. Passing each result through one small helper keeps the text beside the value it describes and leaves the conditions and their order untouched.

The existing checks on plans, targets and list changes should hold unchanged, because no returned value depends on the switch. If I were to test the trace itself, I would set the variable before the process starts, since it is read only once, and capture stderr. The cases worth pinning are a plan that grows by one line, two lines of the same kind at different positions, a recent list without any matching row, and a check that a distinctive search string never reaches the output. Repeated plans can repeat the recent and running order messages, which I accept for a trace that someone turns on to investigate a specific problem.

@@ -12,6 +12,8 @@
 #include "kelvra/lyrics/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvra::views::sidebar {
 
@@ -38,6 +40,59 @@
 }
 
 namespace {
+
+// Whether to trace the list's decisions on stderr, read once. The traces
+// hold kinds, positions and counts, never a title or the search text.
+bool tracing()
+{
+    static const bool on = std::getenv("KELVRA_TRACE_LIBRARY") != nullptr;
+    return on;
+}
+
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::BibleSource: return "BibleSource";
+    case Kind::EmptyLibrary: return "EmptyLibrary";
+    case Kind::RecentHeading: return "RecentHeading";
+    case Kind::RecentRow: return "RecentRow";
+    case Kind::ServicesHeading: return "ServicesHeading";
+    case Kind::ServiceRow: return "ServiceRow";
+    case Kind::RunningOrder: return "RunningOrder";
+    case Kind::SongsHeading: return "SongsHeading";
+    case Kind::SongRow: return "SongRow";
+    case Kind::BibleSearch: return "BibleSearch";
+    case Kind::SlidesHeading: return "SlidesHeading";
+    case Kind::SlideRow: return "SlideRow";
+    case Kind::MediaHeading: return "MediaHeading";
+    case Kind::MediaLine: return "MediaLine";
+    case Kind::NoResults: return "NoResults";
+    case Kind::ReturnHint: return "ReturnHint";
+    }
+    return "unknown";
+}
+
+// Names the first line where two unequal plans part.
+void trace_difference(const std::vector<LibItem>& old_plan, const std::vector<LibItem>& new_plan)
+{
+    if (!tracing())
+        return;
+    const auto at = std::mismatch(old_plan.begin(), old_plan.end(), new_plan.begin(), new_plan.end());
+    const auto text = [](auto line, auto end) -> std::string {
+        if (line == end)
+            return "nothing";
+        return kind_name(line->kind) + (line->has_position() ? " " + std::to_string(line->position) : std::string());
+    };
+    std::fprintf(stderr, "library list: replaced, index %td was %s, now %s\n", at.first - old_plan.begin(),
+                 text(at.first, old_plan.end()).c_str(), text(at.second, new_plan.end()).c_str());
+}
+
+ReturnTarget traced(const char* choice, ReturnTarget target)
+{
+    if (tracing())
+        std::fprintf(stderr, "library return: %s\n", choice);
+    return target;
+}
 
 bool is_slide(const appcore::LibraryRow& row)
 {
@@ -104,6 +159,10 @@
         if (in.presenting && !in.running_order_folded && in.open_service == in.rows[p].id)
             lines.push_back({ Kind::RunningOrder });
     }
+    if (tracing() && in.presenting && !in.running_order_folded && in.open_service
+        && std::none_of(lines.begin(), lines.end(),
+                        [](const LibItem& line) { return line.kind == Kind::RunningOrder; }))
+        std::fputs("library services: the open service has no row, so no running order\n", stderr);
     if (lines.empty())
         return;
     plan.push_back({ Kind::ServicesHeading });
@@ -121,6 +180,10 @@
         if (row != in.rows.end())
             lines.push_back({ Kind::RecentRow, static_cast<std::size_t>(row - in.rows.begin()) });
     }
+    // Each id adds one line at most, so the difference is the ids without a row.
+    if (tracing() && lines.size() < in.recent.size())
+        std::fprintf(stderr, "library recent: %zu of %zu ids have no row\n", in.recent.size() - lines.size(),
+                     in.recent.size());
     if (lines.empty())
         return;
     plan.push_back({ Kind::RecentHeading });
@@ -178,19 +241,19 @@
 {
     // A blank search leaves Return with nothing to act on.
     if (lyrics::trim(in.search).empty())
-        return {};
+        return traced("nothing, the search is blank", {});
     const auto of_kind = [](Of kind) { return [kind](const appcore::LibraryRow& row) { return row.kind.of == kind; }; };
     // Preference runs song, then scripture, then slide, then media. A search that matches only a
     // slide but reads as a reference therefore targets Scripture.
     if (const auto song = first_id(in.rows, of_kind(Of::Song)))
-        return { ReturnTarget::Kind::Item, *song };
+        return traced("song", { ReturnTarget::Kind::Item, *song });
     if (in.reference_recognised)
-        return { ReturnTarget::Kind::Scripture, {} };
+        return traced("scripture", { ReturnTarget::Kind::Scripture, {} });
     if (const auto slide = first_id(in.rows, is_slide))
-        return { ReturnTarget::Kind::Item, *slide };
+        return traced("slide", { ReturnTarget::Kind::Item, *slide });
     if (const auto media = first_id(in.rows, of_kind(Of::Media)))
-        return { ReturnTarget::Kind::Item, *media };
-    return {};
+        return traced("media", { ReturnTarget::Kind::Item, *media });
+    return traced("nothing, no row to act on", {});
 }
 
 bool shows_running_order(const SidebarChoice& c)
@@ -207,9 +270,15 @@
 {
     // Any change of query scrolls back to the top, even when both plans are equal. Otherwise the
     // list rebuilds only when the plans differ.
-    if (old_query != new_query)
+    if (old_query != new_query) {
+        if (tracing())
+            std::fputs("library list: replaced from the top, the search changed\n", stderr);
         return ListChange::ReplaceFromTop;
-    return old_plan == new_plan ? ListChange::None : ListChange::Replace;
-}
-
-}
+    }
+    if (old_plan == new_plan)
+        return ListChange::None;
+    trace_difference(old_plan, new_plan);
+    return ListChange::Replace;
+}
+
+}
